When unpacking starts, we write files before we know whether the archive can be used. An entry that is encrypted or does not open is noticed only when its turn comes, so files already written have to be thrown away. If a write fails in the same run, timing decides which failure counts. Files that name the same folder also have that folder requested again for each of them.

Such an archive should be recognised before any of its files or folders is written, and should always count as a bad archive. Files sharing a folder path should cause one request for it.

At present unpack_entry does everything for one entry. It looks at the encrypted flag, opens the entry, checks the name, composes the target path, creates the parent folder and creates the file. The grouping in unpack_jobs runs earlier, but it looks only at names and sizes. So a fact that the archive's headers already state is first consulted by whichever worker reaches that entry.

The consequence shows most clearly with an entry that cannot be opened at all. The `Archive` interface says that open_entry fails for an encrypted entry, for a method other than stored or deflate, and for a header or data outside the bytes. None of these needs any decompression to detect. Yet they surface in the middle of the work, next to files that are already on disk and that prepare_payload then has to remove again.

Take an archive with `secret.bin`, 10 bytes and encrypted, and `readme.txt`, 5 bytes and sound, on a machine where this thread works alone. The comment on unpack_all says that this thread takes jobs from the small end, so `readme.txt` is created and written first. Only then does `secret.bin` return Unpacked::BadArchive. With the headers checked first, the result is the same BadArchive, but create_file is never called for `readme.txt`.

There is also a question of which failure wins. With several workers, the first one to report decides the outcome. If `readme.txt` cannot be written while another worker meets `secret.bin`, the outcome is WriteFailed or BadArchive depending on timing. The two lead to different places, because the contract sends only an unusable archive to the fallback folder and answers a failed write with the fixed message. Settling the headers first makes this case BadArchive every time.

The folder requests have the same cause, because each entry is treated as if it stood alone. For `bin\a.dll`, `bin\b.dll` and `bin\c.dll`, the present code calls create_dirs with the same `bin` path three times, once just before each file. Two of these calls achieve nothing, yet each still asks the system about a folder that exists. Collecting the parents beforehand leaves one call.

I therefore want one planning pass over the archive's entries that answers every question not depending on the data. It opens each entry once as a check, drops names that lead outside, collects the folders and groups the files into jobs. unpack_jobs already makes exactly such a pass, so it can grow into plan_unpack instead of gaining a second loop beside it. The workers are then left with files only, and unpack_entry shrinks to unpack_file.

The plan has to carry the composed target path along with the entry's index. Otherwise the worker would need the folder again and would repeat the join that the plan needed in order to find the parent. A small PlannedFile holds both, and a Job becomes a run of these. The price is one path string per file held for the duration of the unpacking, which is negligible next to the archive itself.

I considered keeping the opened readers in the plan, so that no entry is opened twice. An EntryReader for a deflated entry owns an inflater, however, and holding one for every file at once could cost a good deal of memory in an archive with many entries. Opening an entry again reads its local header a second time and probably sets up a small decoder. That is the cheaper side of the trade, so the plan discards the reader and unpack_file opens its own, still treating a failure there as BadArchive.

Another option is to check the archive before the unpack folder is even created, in prepare_payload. That would avoid making a folder and removing it, but it would alter the answer when the archive is bad and the folder cannot be made either. Today that combination probably yields the fixed message, since unpacking never starts. I keep the check as the first step of unpack_all, so that decision stays where it is, and an unusable archive leaves only an empty folder to remove.

For the folders I use a std::set of path texts. It removes duplicates and also orders a folder after the ones it lies in, although create_dirs makes missing parents anyway. It is tempting to use target_key for this, but that key is meant for names that may meet and probably folds some distinct names together. This is harmless for grouping jobs, whereas for folders it could leave one of them unmade. Exact text is the safe comparison, at the cost of an extra call when a folder is spelled in two ways, such as a folder entry `bin\` next to files in `bin`.

The order of checks for a single entry must not change. An entry whose name leads outside the folder is opened first today and passed over only afterwards, so an encrypted one still spoils the archive. The plan keeps that sequence: encrypted or unopenable gives nothing back, then the enclosed check skips the entry, then folder names are separated from files. Skipped entries and folder entries no longer form jobs, so they no longer take a turn in the queue.

Making folders ahead of files changes the sequence when an archive contains both a file `x` and a folder `x\`. Now the two share a key and are handled in directory order, and whichever comes second fails because the other stands there. Afterwards the folder is always made first and creating the file fails. Either way the outcome is WriteFailed. The same holds for a file `x` next to `x\y`, where the parent of the second is the path of the first.

Damage inside the data is a different matter, and I leave it to the workers. A wrong checksum or a broken deflate stream is known only after decoding, and decoding everything twice to learn it early would cost more than it saves. So the stop flag, the Stopped outcome and the first-failure rule in the worker loop are all still needed. The race between damaged data and a failed write remains, and the comment on unpack_all should claim no more than that the headers are checked first.

A test should use an archive with a sound entry and an encrypted one, in both orders, with a system that records its calls. It should expect the fallback folder and no create_file call at all, and the same result when create_file is made to fail. A second test should unpack several files from one folder and expect a single create_dirs call with that folder's path. An archive holding only a folder entry is worth a case too, because its job list is now empty and the folder must still appear.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -42,22 +43,19 @@
 // fallback folders; a folder or file that cannot be written does not.
 enum class Unpacked { Done, BadArchive, WriteFailed, Stopped };
 
-// Unpacks one entry below folder. An entry whose name leads outside the folder is
-// passed over. Stopped when stop is set before the entry is done.
-Unpacked unpack_entry(os::System& sys, const zip::Archive& archive, std::size_t index, const std::string& folder,
-                      std::span<std::uint8_t> buffer, const std::atomic<bool>& stop) {
-  const zip::Entry& entry = archive.entries()[index];
-  if (entry.encrypted()) return Unpacked::BadArchive;
-  auto reader = archive.open_entry(index);
+// One file to unpack: its entry's index and the path it is written to.
+struct PlannedFile {
+  std::size_t entry = 0;
+  std::string target;
+};
+
+// Unpacks one file into a folder that is already there. Stopped when stop is set
+// before the file is done.
+Unpacked unpack_file(os::System& sys, const zip::Archive& archive, const PlannedFile& planned,
+                     std::span<std::uint8_t> buffer, const std::atomic<bool>& stop) {
+  auto reader = archive.open_entry(planned.entry);
   if (!reader) return Unpacked::BadArchive;
-  if (!zip::is_enclosed(entry.name)) return Unpacked::Done;
-
-  const std::string target = join(folder, entry.name);
-  if (zip::is_folder_name(entry.name)) return sys.create_dirs(target) ? Unpacked::Done : Unpacked::WriteFailed;
-  if (const auto parent = parent_folder(target)) {
-    if (!sys.create_dirs(*parent)) return Unpacked::WriteFailed;
-  }
-  auto file = sys.create_file(target);
+  auto file = sys.create_file(planned.target);
   if (!file) return Unpacked::WriteFailed;
   for (;;) {
     if (stop.load(std::memory_order_relaxed)) return Unpacked::Stopped;
@@ -105,35 +103,63 @@
   return key;
 }
 
-// A run of entries that one worker unpacks one after another in directory order.
+// A run of files that one worker unpacks one after another in directory order.
 struct Job {
-  std::vector<std::size_t> entries;
+  std::vector<PlannedFile> files;
   std::uint64_t size = 0;  // unpacked bytes
 };
 
-// The entries, grouped so that entries which may write the same target are handled
-// by one worker; the groups largest first.
-std::vector<Job> unpack_jobs(const zip::Archive& archive) {
-  std::vector<Job> jobs;
+// What there is to do below the unpack folder, settled before anything is written there.
+struct UnpackPlan {
+  std::set<std::string> folders;  // made before any file; each sorts after those it lies in
+  std::vector<Job> jobs;          // largest first
+};
+
+// The plan for unpacking archive below folder; nothing when an entry is encrypted or
+// does not open. An entry whose name leads outside the folder is checked like the
+// others, then passed over. Files which may have the same target are handled by one
+// worker. Folders are told apart by their exact text: target_key lets different names
+// meet, and a folder must not be left out for that.
+std::optional<UnpackPlan> plan_unpack(const zip::Archive& archive, const std::string& folder) {
+  UnpackPlan plan;
   std::map<std::string, std::size_t> by_key;
   const auto& entries = archive.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto [it, added] = by_key.try_emplace(target_key(entries[i].name), jobs.size());
-    if (added) jobs.emplace_back();
-    jobs[it->second].entries.push_back(i);
-    jobs[it->second].size += entries[i].size;
-  }
-  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.size > b.size; });
-  return jobs;
-}
-
-// Unpacks every entry below folder, a few at a time; the first failure is the outcome.
+    const zip::Entry& entry = entries[i];
+    // The reader is not kept: one decoder for every entry at once would be a lot to hold.
+    if (entry.encrypted() || !archive.open_entry(i)) return std::nullopt;
+    if (!zip::is_enclosed(entry.name)) continue;
+
+    std::string target = join(folder, entry.name);
+    if (zip::is_folder_name(entry.name)) {
+      plan.folders.insert(std::move(target));
+      continue;
+    }
+    if (auto parent = parent_folder(target)) plan.folders.insert(std::move(*parent));
+    const auto [it, added] = by_key.try_emplace(target_key(entry.name), plan.jobs.size());
+    if (added) plan.jobs.emplace_back();
+    Job& job = plan.jobs[it->second];
+    job.files.push_back(PlannedFile{i, std::move(target)});
+    job.size += entry.size;
+  }
+  std::stable_sort(plan.jobs.begin(), plan.jobs.end(), [](const Job& a, const Job& b) { return a.size > b.size; });
+  return plan;
+}
+
+// Unpacks the archive below folder. The headers of all entries are checked first, so an
+// archive that they show to be unusable writes nothing; then this thread makes the
+// folders, and the files follow, a few at a time; the first failure is the outcome.
 // Helper threads take jobs from the large end, largest first, and this thread from the
 // small end. Small jobs are shared by this thread and the first helper only: more
 // threads than two making many small files in one folder only wait for each other.
 // After the first failure no further job is started and those under way stop.
 Unpacked unpack_all(os::System& sys, const zip::Archive& archive, const std::string& folder) {
-  const auto jobs = unpack_jobs(archive);
+  const auto plan = plan_unpack(archive, folder);
+  if (!plan) return Unpacked::BadArchive;
+  for (const auto& path : plan->folders) {
+    if (!sys.create_dirs(path)) return Unpacked::WriteFailed;
+  }
+  const auto& jobs = plan->jobs;
   std::mutex queue;
   std::size_t front = 0, back = jobs.size();  // the jobs not yet taken
   std::atomic<bool> failed{false};
@@ -149,8 +175,8 @@
   const auto work = [&](std::size_t worker) {
     const auto buffer = std::make_unique<std::uint8_t[]>(kCopyBufferSize);
     while (const Job* job = take(worker)) {
-      for (const std::size_t index : job->entries) {
-        const Unpacked done = unpack_entry(sys, archive, index, folder, {buffer.get(), kCopyBufferSize}, failed);
+      for (const PlannedFile& planned : job->files) {
+        const Unpacked done = unpack_file(sys, archive, planned, {buffer.get(), kCopyBufferSize}, failed);
         if (done != Unpacked::Done) {
           if (done != Unpacked::Stopped) {
             Unpacked first = Unpacked::Done;
